In `dog_team` and `running_dog`, the parts measured from one reference point spell out that point and a `* k` for each measure: the sled's stanchions, bag and handlebar, the musher's legs, boots, parka, hand and hood, and the dog's trunk, tail, head and harness. The proportions are hard to read, and a forgotten `* k` only shows at some sizes. Please let these parts be written as plain proportions in the figure's own units, with placing and scaling stated once. Both functions must keep their signatures and paint exactly the same pixels as today.

Both functions draw a figure at a size chosen by the caller, and both do the scaling by hand. A call such as `art.rect(x + 3 * k, ground - 12 * k, x + 19 * k, ground - 6 * k, 2 * k, look.bag)` holds five real numbers, namely 3, 12, 19, 6 and 2. The rest is `x`, `ground` and five copies of `* k`. The parka polygon is the clearest case, because its four corners take two lines plus a third for the colour, and most of that text is repetition.

The cost is more than looks. If somebody adjusts the boots and leaves out one `* k`, the code still compiles, and the figure is still right at `k` equal to 1. It goes wrong only at other scales. I know that `running_dog` is also called from the icon painter with `s / 40` as its scale, so the same drawing code serves several sizes and a slip could show in one picture and not in another.

The cause is that `canvas` takes pixel coordinates and has no notion of an origin with a scale. I could imagine a transform on `canvas` itself, but that class belongs to a shared header and serves every picture, while this need is local to two functions. So I put a small struct, `scaled_art`, in the anonymous namespace. It holds the canvas, a spot `(x, y)` and the scale `k`, and it forwards the seven shapes these figures use: circle, ellipse, rect, line, polyline, polygon and arc.

Its core is `at(dx, dy)`, which returns `{x + dx * k, y + dy * k}`. Every shape goes through it for positions and multiplies its radii and widths by `k`. For the two shapes that take a list of points, `placed` maps each offset through `at` before passing the list on. Angles are not lengths, so `ellipse` and `arc` hand them over untouched, as the present calls do.

I keep y growing downward, as on the canvas. For the musher and the sled I could have measured heights upward from the ground, which would avoid many minus signs. The dog's body and head have offsets in both directions, though, and two conventions within one helper would invite the very mistakes I want to remove. With a single rule, `ground - 12 * k` becomes -12 and `y + 2 * k` becomes 2.

The pixels must not change, so I care about floating-point rounding. Writing `ground + (-12) * k` instead of `ground - 12 * k` gives the same double, since negating a factor only flips the sign of the product. An offset of 0 also gives back the origin itself. Swapping one form for the other is therefore exact, not merely close.

Merging two steps into one is not exact in the same way. The musher is placed from `mx`, which is `x - 4 * k`, and `mx + 0.5 * k` rounds twice, where `x - 3.5 * k` would round once. The two can differ in the last bit. So the musher gets its own `scaled_art` at `mx`, the hood gets one at `head`, and the dog's head gets one at `(hx, hy)`. Each new frame sits on a point the present code already computes, and I never fold one offset into another.

The same reasoning tells me what to leave alone. The basket floor runs from `x` to `bow`, the musher's arm runs from `mx` to a point measured from `x`, and the dog's neck runs from the body to `hx` and `hy`. Each of these joins two reference points, so it does not fit one frame without changing the arithmetic or repeating a distance such as the 22 behind `bow`. They stay as direct canvas calls, and so do the runner and its curl at the bow, which are placed from `bow`.

The colour parameter needs a decision as well. The canvas takes a `brush`, which may be a gradient with its own coordinates in canvas pixels. If `scaled_art` accepted any brush, a caller could reasonably expect the gradient to be scaled too, and it would not be. All the shapes I move use one flat colour, so the methods take a `paint`, which converts to a solid brush as it does today. A gradient then fails to compile instead of landing in the wrong place.

Take the sled with `x` 100, `ground` 400 and `k` 2. The present bag call gives a box from (106, 376) to (138, 388) with a corner radius of 4. Under the new form, `sled.rect(3, -12, 19, -6, 2, look.bag)` computes 100 + 6, 400 - 24, 100 + 38 and 400 - 12, with a radius of 2 times 2. That is the same box and the same radius.

With the same inputs `mx` is 92, so the head is at (92.4, 357) in both forms, and the face circle lands at (93.4, 357.2) with radius 3.8. For the dog, suppose `hx` is 50, `hy` is 40 and `k` is 2. The ear's corners are then (46.4, 37.2), (47.8, 30.8) and (50.8, 36.4), whether they are written out with `* k` or given as the offsets (-1.8, -1.4), (-1.1, -4.6) and (0.4, -1.8).

Drawing order matters because later shapes cover earlier ones. The hand goes over the end of the sleeve, the face over the fur ruff, and the dog's near legs over its body. I keep each shape in its present position in the sequence. `dog_team` also still returns `head` as a `platform::Point` from the same arithmetic, so a lamp placed on it does not move.

The outside view stays the same. `running_dog` keeps its parameters, and its `k` means what it did before, so the icon painter needs nothing. The helper lives in the anonymous namespace, which adds no name for other files to see. It needs no further include either, since `canvas.h` already brings in `std::vector` and `platform::Point`. Copying a few short point lists costs next to nothing beside filling the pixels.

A test should pin the pixels themselves. Painting a `running_dog` on a small canvas at a few fractional scales, with a `gait` from each half of the gallop, and comparing `argb()` with values recorded beforehand would catch a wrong sign, a swapped offset or an unscaled width. `dog_team` is private to this file, so it has to be covered through the title pictures, which probably means comparing `title_1` and `title_2` in the same way. The comparison should be exact, because the arithmetic gives no reason for any tolerance.

@@ -12,6 +12,46 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int title_w = 768, title_h = 512;
+
+// A figure's own drawing frame: offsets count from the spot (x, y) on the
+// canvas, y growing downward, and every offset, radius and width is given in
+// the figure's units of `k` px each.
+struct scaled_art {
+  canvas& art;
+  double x, y, k;
+
+  platform::Point at(double dx, double dy) const { return {x + dx * k, y + dy * k}; }
+  std::vector<platform::Point> placed(std::vector<platform::Point> offsets) const {
+    for (platform::Point& p : offsets) p = at(p.x, p.y);
+    return offsets;
+  }
+  void circle(double dx, double dy, double radius, paint fill) const {
+    const platform::Point c = at(dx, dy);
+    art.circle(c.x, c.y, radius * k, fill);
+  }
+  void ellipse(double dx, double dy, double rx, double ry, double angle, paint fill) const {
+    const platform::Point c = at(dx, dy);
+    art.ellipse(c.x, c.y, rx * k, ry * k, angle, fill);
+  }
+  void rect(double dx0, double dy0, double dx1, double dy1, double radius, paint fill) const {
+    const platform::Point a = at(dx0, dy0), b = at(dx1, dy1);
+    art.rect(a.x, a.y, b.x, b.y, radius * k, fill);
+  }
+  void line(double dx0, double dy0, double dx1, double dy1, double width, paint fill) const {
+    const platform::Point a = at(dx0, dy0), b = at(dx1, dy1);
+    art.line(a.x, a.y, b.x, b.y, width * k, fill);
+  }
+  void polyline(const std::vector<platform::Point>& offsets, double width, paint fill) const {
+    art.polyline(placed(offsets), width * k, fill);
+  }
+  void polygon(const std::vector<platform::Point>& offsets, paint fill) const {
+    art.polygon(placed(offsets), fill);
+  }
+  void arc(double dx, double dy, double radius, double width, double a0, double a1, paint fill) const {
+    const platform::Point c = at(dx, dy);
+    art.arc(c.x, c.y, radius * k, width * k, a0, a1, fill);
+  }
+};
 
 // A spruce in four tiers of boughs, with snow along each tier's lower edge
 // when `snow` is given some opacity.
@@ -64,28 +104,29 @@
   const paint wood = style::wood(), dark = style::wood_dark();
   art.line(x - 4 * k, ground - 0.8 * k, bow - 2 * k, ground - 0.8 * k, 1.2 * k, dark);
   art.arc(bow - 2 * k, ground - 4 * k, 3.2 * k, 1.2 * k, -90, 40, dark);
-  for (double sx : {x + 1 * k, x + 9 * k, x + 17 * k}) art.line(sx, ground - 1 * k, sx, ground - 6 * k, 1 * k, wood);
+  const scaled_art sled{art, x, ground, k};
+  for (double dx : {1.0, 9.0, 17.0}) sled.line(dx, -1, dx, -6, 1, wood);
   art.line(x, ground - 6 * k, bow, ground - 6 * k, 1.2 * k, wood);
-  art.rect(x + 3 * k, ground - 12 * k, x + 19 * k, ground - 6 * k, 2 * k, look.bag);
-  art.line(x + 3 * k, ground - 9 * k, x + 19 * k, ground - 9 * k, 0.7 * k, shade(look.bag, 0.7f));
-  art.polyline({{x + 1 * k, ground - 6 * k}, {x - 1 * k, ground - 16 * k}, {x + 1.5 * k, ground - 17 * k}}, 1.2 * k, wood);
+  sled.rect(3, -12, 19, -6, 2, look.bag);
+  sled.line(3, -9, 19, -9, 0.7, shade(look.bag, 0.7f));
+  sled.polyline({{1, -6}, {-1, -16}, {1.5, -17}}, 1.2, wood);
   // The musher: boots on the runners, a long parka, hands on the bar, a
   // fur-ruffed hood.
   const double mx = x - 4 * k;
-  art.line(mx, ground - 1.5 * k, mx + 0.5 * k, ground - 8 * k, 2 * k, rgb(0x2E3440));
-  art.line(mx - 3 * k, ground - 1.5 * k, mx - 1.5 * k, ground - 8 * k, 2 * k, rgb(0x2E3440));
-  art.ellipse(mx - 1 * k, ground - 1.2 * k, 2 * k, 0.9 * k, 0, ink);
-  art.ellipse(mx + 1.6 * k, ground - 1.2 * k, 2 * k, 0.9 * k, 0, ink);
-  art.polygon({{mx - 4 * k, ground - 7 * k}, {mx - 2.5 * k, ground - 19 * k}, {mx + 2.5 * k, ground - 19.5 * k},
-               {mx + 3.5 * k, ground - 7 * k}},
-              look.parka);
-  art.rect(mx - 4 * k, ground - 8.5 * k, mx + 3.6 * k, ground - 7 * k, 0.6 * k, look.trim);
+  const scaled_art musher{art, mx, ground, k};
+  musher.line(0, -1.5, 0.5, -8, 2, rgb(0x2E3440));
+  musher.line(-3, -1.5, -1.5, -8, 2, rgb(0x2E3440));
+  musher.ellipse(-1, -1.2, 2, 0.9, 0, ink);
+  musher.ellipse(1.6, -1.2, 2, 0.9, 0, ink);
+  musher.polygon({{-4, -7}, {-2.5, -19}, {2.5, -19.5}, {3.5, -7}}, look.parka);
+  musher.rect(-4, -8.5, 3.6, -7, 0.6, look.trim);
   art.line(mx + 1 * k, ground - 17 * k, x - 0.5 * k, ground - 15.8 * k, 1.8 * k, look.parka);
-  art.circle(x - 0.2 * k, ground - 15.8 * k, 0.9 * k, ink);
-  const platform::Point head{mx + 0.2 * k, ground - 21.5 * k};
-  art.circle(head.x, head.y, 2.9 * k, rgb(0xE8DCC6));
-  art.circle(head.x + 0.5 * k, head.y + 0.1 * k, 1.9 * k, rgb(0xC98E62));
-  art.arc(head.x, head.y, 2.8 * k, 1.2 * k, 60, 260, look.parka);
+  sled.circle(-0.2, -15.8, 0.9, ink);
+  const platform::Point head = musher.at(0.2, -21.5);
+  const scaled_art hood{art, head.x, head.y, k};
+  hood.circle(0, 0, 2.9, rgb(0xE8DCC6));
+  hood.circle(0.5, 0.1, 1.9, rgb(0xC98E62));
+  hood.arc(0, 0, 2.8, 1.2, 60, 260, look.parka);
   return head;
 }
 
@@ -157,23 +198,25 @@
   // Far legs first, a beat apart from the near ones.
   leg(x + 5 * k, s * 0.8 + 0.2, far);
   leg(x - 5 * k, -s * 0.8 - 0.2, far);
+  const scaled_art body{art, x, y, k};
   // The tail curled over the back.
-  art.arc(x - 7.2 * k, y - 3.2 * k, 2.6 * k, 1.7 * k, -40, 200, coat);
-  art.ellipse(x, y, 7.2 * k, 3.5 * k, -4 + s * 3, coat);
-  art.ellipse(x + 5.2 * k, y - 0.2 * k, 3.8 * k, 3.9 * k, 0, coat);  // chest
-  art.ellipse(x + 0.5 * k, y + 2 * k, 5 * k, 1.3 * k, 0, light);     // belly
+  body.arc(-7.2, -3.2, 2.6, 1.7, -40, 200, coat);
+  body.ellipse(0, 0, 7.2, 3.5, -4 + s * 3, coat);
+  body.ellipse(5.2, -0.2, 3.8, 3.9, 0, coat);  // chest
+  body.ellipse(0.5, 2, 5, 1.3, 0, light);      // belly
   // Head up and forward, ears pricked.
   const double hx = x + 10.2 * k, hy = y - 4 * k + s * 0.4 * k;
   art.line(x + 6 * k, y - 1 * k, hx - 1 * k, hy + 0.5 * k, 3.4 * k, coat);
-  art.circle(hx, hy, 2.6 * k, coat);
-  art.ellipse(hx + 2.6 * k, hy + 0.9 * k, 2.1 * k, 1.2 * k, -8, light);
-  art.circle(hx + 4.5 * k, hy + 0.5 * k, 0.6 * k, rgb(0x1A1A1A));
-  art.polygon({{hx - 1.8 * k, hy - 1.4 * k}, {hx - 1.1 * k, hy - 4.6 * k}, {hx + 0.4 * k, hy - 1.8 * k}}, coat);
-  art.circle(hx + 0.7 * k, hy - 0.5 * k, 0.45 * k, rgb(0x1A1A1A));
+  const scaled_art head{art, hx, hy, k};
+  head.circle(0, 0, 2.6, coat);
+  head.ellipse(2.6, 0.9, 2.1, 1.2, -8, light);
+  head.circle(4.5, 0.5, 0.6, rgb(0x1A1A1A));
+  head.polygon({{-1.8, -1.4}, {-1.1, -4.6}, {0.4, -1.8}}, coat);
+  head.circle(0.7, -0.5, 0.45, rgb(0x1A1A1A));
   leg(x + 5.5 * k, s * 0.8, coat);
   leg(x - 4.5 * k, -s * 0.8, coat);
   // The harness across the shoulders.
-  art.line(x + 3.5 * k, y - 3.2 * k, x + 4.5 * k, y + 3 * k, 1 * k, rgb(0xC8372D));
+  body.line(3.5, -3.2, 4.5, 3, 1, rgb(0xC8372D));
 }
 
 void paint_title_night(const picture_sink& sink) {
